Ctrl-Break is tested only with all of the memory free and no midnight in the run, while the midnight and little-memory tests end the show only with a queued key. A break that goes wrong once the tick count wraps, or when the stack sits in a small block, would pass unnoticed.

Please test a Ctrl-Break during the pause in both situations. The show should end as it does for any other break, the pause should still last its second, and with little memory the stack should stay within its 2 KB. Existing checks must all remain.

I start from what a Ctrl-Break has to leave behind. The `CtrlBreakEnds` test spells it out in its own body: exit code 255, termination 0, mode 03h, an empty keyboard buffer, the INT 1Bh vector kept, "^C" on row 0 and the cursor at row 1, column 0. It also requires the pause to have lasted its second. That is the full contract for a break, but it lives inside one test body, so no other test can ask for it.

The midnight test runs the probe with a queued key and `M` plus a tick, and it expects exit code 0. It shows that the pause survives the wrap of the tick count when the show ends normally. It says nothing about a break that is pending while the count wraps, or one that arrives just after it.

The little-memory test has the same limit. `RunWithFree` builds its whole command in one `snprintf`, with `K 3920` fixed in the format string, so each run through it ends by the queued space or by a refusal. Yet a small block is where a break deserves attention, because the stack starts at the end of that block and the break is one more interrupt that may run on it.

The first step is therefore to move the break contract into a helper, `ExpectBrokenOff`, which takes the run, the phase expected at the first break and the number of breaks. `CtrlBreakEnds` then becomes a single call with `c.Phase` and `c.Breaks`, and every expectation it has today moves along unchanged. Copying the block into two more tests would also work, but three copies of the same expectations would sooner or later disagree.

The move also closes a small trap. Today the break test calls `ExpectRan(run)` plainly and then dereferences `run.Report`. A fatal assertion inside a helper returns only from that helper, so a run without a report would go on to read an empty optional. `ExpectBrokenOff` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so such a run stops at the message that explains it. The two new tests wrap `ExpectBrokenOff` in the same way before they touch the report themselves.

One alternative is to add rows to the `CtrlBreakEnds` cases with an `M` option in their arguments. Those rows would run, but the test would not check that midnight really fell inside the pause, and an extra field that matters to only a few rows would be awkward. The midnight fixture already supplies the ticks, so a second test on it is the more natural place. It needs the same proof of position as the present test, so I put the checks on `Midnights` and on the first and last ticks of the pause into `ExpectMidnightInThePause`, which both tests call.

For the break I choose tick 12 with a space queued. The comment on the timeline says that the title is complete by tick 1 and that the pause ends at tick 19 or so, so tick 12 lies well inside the pause. The midnight ticks are 3, 10 and 17, which puts the wrap before the break twice and after it once, with no need for a new parameter list.

Take midnight at tick 17. Under the present lines the only run is `K 3920 M 17`, which expects exit code 0, one midnight and a pause that spans tick 17. Under the new lines there is also `K 3920 B 12 M 17`. It expects exit code 255, one break in phase "pause", an empty buffer although 3920 was queued, and the text screen holding just "^C" on row 0. The pause must still count 18 or 19 ticks.

I also want to know that the break fell on the intended side of midnight, since otherwise the three values could quietly test the same order. The new test compares `Breaks[0].first < GetParam()` with `12 < GetParam()`. For 17 both sides are true, and for 3 and 10 both are false. I compare the order and not the exact tick, because the order is what the case is about. The first element of each entry in `Breaks` is the tick of that break, so the comparison uses the same count as the phases.

For little memory, `RunWithFree` gets a second parameter with the probe's remaining arguments, defaulting to `K 3920`. With 384 paragraphs, which is `NeededParagraphs`, the present code builds `F 0180 K 3920`. The new code formats `F 0180 ` and appends the default, which gives the same string, so calls with one argument run exactly as they do now. The new test passes `K 3920 B 12` and gets `F 0180 K 3920 B 12`. The buffer of 16 characters holds only the `F` part, so longer arguments cannot be truncated.

Keeping the queued space in the break runs has a practical benefit as well. If the break were lost, the key would still end the show, and the failure would probably read as exit code 0 where 255 was expected. Without a key, the same fault would more likely show up as DOSBox being killed at the time-out, which takes longer and explains less.

The stack needs a check of its own in the break run, because a correct exit code alone does not prove that the stack stayed in its space. The present test prints the depth and requires it to be above 0 and at most 2048 bytes. I move those three statements into `ExpectStackWithin2Kilobytes` and call it from both tests. The bound stays at 2048, because that is what the intro counts on, whichever way the show ends. I expect a break to add only little to the depth, and the printed line will show how much is left.

The new little-memory test uses the `LittleMemory` fixture, so it runs for each amount that the fixture is already instantiated with. Its expectation follows from two things the tests already claim: with enough memory the show runs as it does with all of it, and a break at tick 12 with a queued space ends the show with 255. I leave the refusals alone, because there the intro ends at once and has no pause in which a break could arrive.

The cost is one more DOSBox run for each midnight tick and for each amount of memory. Every such run lasts about as long as the pause and the interference pattern together, plus DOSBox's own start, which seems acceptable. What the tests should pin down is that a break ends the show in the same way in all three settings, and with a single helper a later change to that contract has to be made in only one place.

@@ -74,6 +74,36 @@
     EXPECT_LE(ticks, 19);
 }
 
+// The show broken off by Ctrl-Break: exit code 255, text mode 03h with "^C" and CR LF on the
+// fresh screen, an empty buffer, INT 1Bh as it was. The probe made this many breaks, the first
+// while the screen showed phase; the pause lasted its second all the same.
+void ExpectBrokenOff(const ProbeRun &run, const std::string &phase, size_t breaks)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
+    EXPECT_EQ(run.Dosbox.ExitCode, 255) << "the batch file's errorlevel";
+    const ProbeReport &report = *run.Report;
+    ASSERT_EQ(report.Breaks.size(), breaks);
+    EXPECT_EQ(report.Breaks[0].second, phase) << "at tick " << report.Breaks[0].first;
+    EXPECT_EQ(report.ExitCode, 255);
+    EXPECT_EQ(report.Termination, 0) << "ended through INT 21h AH=4Ch, not by DOS's Ctrl-C";
+    EXPECT_EQ(report.After.Mode, 0x03);
+    EXPECT_EQ(report.Keys, std::vector<uint16_t>{});
+    EXPECT_TRUE(report.BreakVectorKept);
+    EXPECT_EQ(report.After.Text, (std::map<int, std::string>{{0, "^C"}}));
+    EXPECT_EQ(report.After.CursorRow, 1);
+    EXPECT_EQ(report.After.CursorColumn, 0);
+    ExpectPauseOfOneSecond(report);
+}
+
+// The tick count wrapped once, at this tick of the run, while the pause was on the screen.
+void ExpectMidnightInThePause(const ProbeReport &report, int tick)
+{
+    EXPECT_EQ(report.Midnights, 1);
+    ASSERT_TRUE(report.Phases.count("pause"));
+    EXPECT_LT(report.Phases.at("pause").First, tick) << "midnight came before the pause";
+    EXPECT_GE(report.Phases.at("pause").Last, tick) << "midnight came after the pause";
+}
+
 struct KeyCase {
     const char *Name;
     std::string Arguments;          // for the probe: the keystrokes it queues before the run
@@ -140,21 +170,7 @@
 TEST_P(CtrlBreakEnds, With255AndCaretCOnTheFirstLineAndAnEmptyBuffer)
 {
     const BreakCase &c = GetParam();
-    ProbeRun run = RunProbe(c.Arguments);
-    ExpectRan(run);
-    EXPECT_EQ(run.Dosbox.ExitCode, 255) << "the batch file's errorlevel";
-    const ProbeReport &report = *run.Report;
-    ASSERT_EQ(report.Breaks.size(), c.Breaks);
-    EXPECT_EQ(report.Breaks[0].second, c.Phase) << "at tick " << report.Breaks[0].first;
-    EXPECT_EQ(report.ExitCode, 255);
-    EXPECT_EQ(report.Termination, 0) << "ended through INT 21h AH=4Ch, not by DOS's Ctrl-C";
-    EXPECT_EQ(report.After.Mode, 0x03);
-    EXPECT_EQ(report.Keys, std::vector<uint16_t>{});
-    EXPECT_TRUE(report.BreakVectorKept);
-    EXPECT_EQ(report.After.Text, (std::map<int, std::string>{{0, "^C"}}));
-    EXPECT_EQ(report.After.CursorRow, 1);
-    EXPECT_EQ(report.After.CursorColumn, 0);
-    ExpectPauseOfOneSecond(report);
+    ExpectBrokenOff(RunProbe(c.Arguments), c.Phase, c.Breaks);
 }
 
 // At dosbox.conf's cycles the title is complete by tick 1, the pause ends at tick 19 or so,
@@ -178,11 +194,19 @@
     ExpectRan(run);
     const ProbeReport &report = *run.Report;
     EXPECT_EQ(report.ExitCode, 0);
-    EXPECT_EQ(report.Midnights, 1);
+    ExpectMidnightInThePause(report, GetParam());
     ExpectPauseOfOneSecond(report);
-    ASSERT_TRUE(report.Phases.count("pause"));
-    EXPECT_LT(report.Phases.at("pause").First, GetParam()) << "midnight came before the pause";
-    EXPECT_GE(report.Phases.at("pause").Last, GetParam()) << "midnight came after the pause";
+}
+
+// A Ctrl-Break at tick 12, after midnight (at ticks 3 and 10) or before it (at tick 17): the
+// pause still lasts 1000 ms, and the show ends like any other that was broken off.
+TEST_P(Midnight, WithACtrlBreakInThePauseLeavesItOneSecondLongAndEndsWith255)
+{
+    ProbeRun run = RunProbe("K 3920 B 12 M " + std::to_string(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenOff(run, "pause", 1));
+    ExpectMidnightInThePause(*run.Report, GetParam());
+    EXPECT_EQ(run.Report->Breaks[0].first < GetParam(), 12 < GetParam())
+        << "the break came on the wrong side of midnight, at tick " << run.Report->Breaks[0].first;
 }
 
 // The pause holds ticks 1 to 19 or so: midnight near its start, middle and end.
@@ -223,13 +247,23 @@
 constexpr int NeededKilobytes = 6;
 constexpr uint16_t NeededParagraphs = NeededKilobytes * 64;
 
+// In a run with the probe's F option: the stack, with the interrupts that ran on it, stays within
+// the 2 KB that the intro counts on.
+void ExpectStackWithin2Kilobytes(const ProbeReport &report)
+{
+    std::printf("stack: %d bytes deep\n", report.StackBytes);
+    EXPECT_GT(report.StackBytes, 0);
+    EXPECT_LE(report.StackBytes, 2048);
+}
+
 // On a PC whose memory stops short of the 64 KiB segment, the block that DOS gives INTRO.COM ends
-// where the probe says; the intro's stack starts there, and it refuses below what it needs.
-ProbeRun RunWithFree(uint16_t paragraphs)
+// where the probe says; the intro's stack starts there, and it refuses below what it needs. The
+// probe's other arguments queue a space unless the caller gives its own.
+ProbeRun RunWithFree(uint16_t paragraphs, const std::string &arguments = "K 3920")
 {
     char option[16];
-    std::snprintf(option, sizeof option, "F %04X K 3920", unsigned(paragraphs));
-    ProbeRun run = RunProbe(option);
+    std::snprintf(option, sizeof option, "F %04X ", unsigned(paragraphs));
+    ProbeRun run = RunProbe(option + arguments);
     if (run.Report) {
         EXPECT_EQ(run.Report->FreeParagraphs, paragraphs) << "the probe left another amount";
     }
@@ -245,15 +279,22 @@
 {
     ProbeRun run = RunWithFree(GetParam());
     ExpectRan(run);
-    std::printf("stack: %d bytes deep\n", run.Report->StackBytes);
-    EXPECT_GT(run.Report->StackBytes, 0);
-    EXPECT_LE(run.Report->StackBytes, 2048);
+    ExpectStackWithin2Kilobytes(*run.Report);
     EXPECT_EQ(run.Report->ExitCode, 0);
     EXPECT_EQ(run.Report->After.Mode, 0x03);
     EXPECT_EQ(run.Report->Keys, std::vector<uint16_t>{0x3920});
     EXPECT_TRUE(run.Report->BreakVectorKept);
     ExpectPauseOfOneSecond(*run.Report);
     EXPECT_TRUE(run.Report->Phases.count("interference"));
+}
+
+// With the same amounts a Ctrl-Break during the pause ends the show as with all of the memory,
+// and the stack has room for that interrupt too.
+TEST_P(LittleMemory, EnoughLetsACtrlBreakEndTheShowWith255)
+{
+    ProbeRun run = RunWithFree(GetParam(), "K 3920 B 12");
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenOff(run, "pause", 1));
+    ExpectStackWithin2Kilobytes(*run.Report);
 }
 
 INSTANTIATE_TEST_SUITE_P(IntroInDosbox, LittleMemory,
